The test in which two programs write the itemized entries of one month in turn runs only on Miete in March. Nothing in it shows that the month amount stays equal to the sum of its entries for income or for other costs, for a category that is not the first row of its table, or in a month of another length. A write that picks a fixed table, row or month would still pass. Please run the same sequence of steps, with every existing check kept, on income and other costs, on the second fixed-cost category and in further months.

The rule at stake is that a category's month amount always equals the sum of its entries in the file, even when two programs write in turn. `zweiProgrammeEinMonat` checks this step by step, but its data and calls are tied to one place. The entries go into `ezFixMae`, the start amount goes into `maeEuro` of `FixeKosten`, and each write gets category row 0 and month 3. Three kinds of category and twelve months share the functions under test, so one combination is thin evidence.

The cause sits in the helpers as much as in the test. The `Fenster` constructor takes only a connection, binds `kategorieQuelle(Art::Fix)` and reads the key from row 0. `betragUndEintraege` has `maeEuro`, `ezFixMae`, `FixeKosten` and the name 'Miete' written into its SQL. No test can put a window elsewhere through these helpers, so the helpers have to learn about place first.

Row 0 together with month 3 is a weak choice for catching mistakes. If a write ignored the category row it is given and always took the first one, the present test would agree with it, because the first row is the expected one. The same goes for a table or field chosen without regard to the kind. A category in the second row and the other two kinds make such a mistake visible.

I describe the place with a small struct, `Stelle`, that holds kind, month and category name and defaults to Miete in March. Both `Fenster` and `betragUndEintraege` take it as an optional last argument. A call that passes only a connection therefore still means what it means today, and the other test that opens a `Fenster` this way needs no change. Three loose parameters on each helper would repeat the defaults in two places, where they could drift apart.

The category is looked up by name and not by a row number in the test data. The test prepares its rows by `Kname` already, so the name is what identifies the category there, and the display order stays a matter for `kategorieQuelle`. The constructor walks `kat` forward until the name matches and stores the position in `zeile` and the key in `nr`. If the name is missing, the walk ends at EOF, `absolutePosition()` gives -1 and `GELINGT` stops the run.

Walking the cursor has a second use. The check marked "as the window shows it" reads `f.kat.zahl(...)`, which takes the value of the current row. Today that is the first row, which is right for Miete. With the second fixed-cost category the current row must be that category's row, and the search leaves it there. So I can keep this check in its present form and change only the field name.

The table and field names come from `Jahresbuch::kategorieTabelle`, `Jahresbuch::einzelTabelle` and `Jahresbuch::euroFeld`. I considered literal names in the data rows, which would be more independent of the program. They would also add three columns that can contradict kind and month. The Miete row still starts from the same values as before, and these functions are the fixed source of the book's names, so I accept the dependency. The category name itself goes in as a bound value.

`betragUndEintraege` stays a plain SQL read of the file. Taking the key from the window's record set would be shorter, but then the comparison would lean on the very rows it is meant to check. With the name as its condition it finds the category by itself. The unequal fallback pair of -1 and -2 also stays, so an unknown category fails the agreement check instead of passing on two zeros. Only its comment has to stop speaking of Miete.

One example is Erstattung in December. Under the present lines it cannot be expressed, since `Fenster a(dbA)` always lands on row 0 and month 3. Under the new lines `zeile` is 1, the two prepared entries are dated 2025-12-01 and 2025-12-02 in `ezFixDez`, and `dezEuro` starts at 30. Step 0 sets the first price to 11, and `dezEuro` of Erstattung must then read 31. A write that went to row 0 would leave 30 there and fail.

The date of the added entry needs care. The call passes `QDate(2026, 3, 31)` as today, and `neuesDatum` gives the 1st whenever today's month is not the window's month. In a February window the fixed date would yield 2025-02-01, and the next reading by `Datum` would put the new entry between the entries of the 1st and the 2nd. The steps address rows by index, so later steps would probably hit the wrong entry.

I therefore pass the last day of the window's month in 2026, computed with `DayOfMonthCount`. For March this is still 31 March 2026, so the existing case gets exactly the argument it gets today. For February it is 28 February 2026, and the entry is dated 2025-02-28. In both cases the new entry lies behind the two prepared ones, and the row indices keep their meaning in every data row.

The prepared dates must follow the month too. I build them as `QDate(2025, monat, 1)` and `QDate(2025, monat, 2)` and pass them as ISO text, the form in which the file keeps dates. For month 3 that gives '2025-03-01' and '2025-03-02', the same texts as now. Setting the month amount to 30 first also matters for income, where the fixture may already hold a salary that does not match two entries of 10 and 20.

The cases are data rows of the existing slot and not a second test. The sequence of steps and the expected sums depend only on the entries, so copying them for each kind would double a table whose order matters. The rows are Miete in March, Erstattung in December, Tanken in February and Gehalt in January. That covers the three kinds, a second category row, and months of 28 and 31 days. Running all 36 combinations would cost time without a new reason to fail.

What the test should pin down stays the same for each row: the result flag, the agreement of amount and entries in the file, the exact amount, and the value the window holds. None of these checks becomes weaker. A failure now also carries the row's name beside the step number, so it is clear which kind and month broke. I expect the program to pass as it stands, because its functions take kind, month and row as arguments and document no exception for any of them.

@@ -47,33 +47,51 @@
     return Datenbank::oeffnen(Buchfixture::anlegen(Testrahmen::neuerOrdner() + QLatin1Char('/')), {});
 }
 
-// One program's itemized window on Miete in March, without the window: its categories and
+// The category and the month a window stands on; left out, they are Miete and March.
+struct Stelle {
+    Art art = Art::Fix;
+    int monat = 3;
+    QString kname = QStringLiteral("Miete");
+};
+
+// One program's itemized window on one category and month, without the window: its categories and
 // the entries it has read.
 struct Fenster {
     // The categories must be bound before the entries, since the key for the entries is read from
-    // category row 0. Both sets share the one connection, so two `Fenster` on two connections
+    // the category's row. Both sets share the one connection, so two `Fenster` on two connections
     // behave like two programs.
-    explicit Fenster(std::shared_ptr<Datenbank> db) : kat(db), ez(db)
-    {
-        GELINGT(kat.setRecordSource(kategorieQuelle(Art::Fix)));
-        GELINGT(monatBinden(ez, Art::Fix, 3, kat.value(0, QStringLiteral("nr")).toLongLong()));
-    }
-    // Row 0 is Miete in the fixture's fixed costs. The calls below pass 0 as the category row and
-    // rely on that, as does the comparison with `betragUndEintraege`.
+    explicit Fenster(std::shared_ptr<Datenbank> db, const Stelle& stelle = {}) : kat(db), ez(db)
+    {
+        GELINGT(kat.setRecordSource(kategorieQuelle(stelle.art)));
+        // The category found stays the current row, so `kat.zahl` reads its amounts.
+        while (!kat.eof() && kat.text(QStringLiteral("Kname")) != stelle.kname)
+            kat.moveNext();
+        zeile = kat.absolutePosition();
+        GELINGT(zeile >= 0);
+        nr = kat.ganzzahl(QStringLiteral("nr"));
+        GELINGT(monatBinden(ez, stelle.art, stelle.monat, nr));
+    }
+    // The category's row in `kat` and its key. Miete is row 0 of the fixture's fixed costs;
+    // `belegtesBuch` passes 0 and relies on that.
+    int zeile = -1;
+    qint64 nr = -1;
     RecordSet kat;
     RecordSet ez;
 };
 
-// Miete's March amount in the file and the sum of its entries there.
-QPair<double, double> betragUndEintraege(Datenbank& db)
+// The category's month amount in the file and the sum of its entries there.
+QPair<double, double> betragUndEintraege(Datenbank& db, const Stelle& stelle = {})
 {
     QSqlQuery q(db.verbindung());
     // Reads the file by plain SQL, independent of the rows a record set holds. TOTAL gives 0.0 for
     // a month without entries, where SUM would give NULL.
-    q.exec(QStringLiteral("SELECT maeEuro, (SELECT TOTAL(Euro) FROM ezFixMae e WHERE e.nr = k.nr) FROM FixeKosten k "
-                          "WHERE Kname = 'Miete'"));
-    // The fallback pair is deliberately unequal: if Miete is not found, a check that amount and
-    // entries agree fails instead of passing on two zeros.
+    q.prepare(QStringLiteral("SELECT %1, (SELECT TOTAL(Euro) FROM %2 e WHERE e.nr = k.nr) FROM %3 k WHERE Kname = ?")
+                  .arg(Jahresbuch::euroFeld(stelle.monat), Jahresbuch::einzelTabelle(stelle.art, stelle.monat),
+                       Jahresbuch::kategorieTabelle(stelle.art)));
+    q.addBindValue(stelle.kname);
+    q.exec();
+    // The fallback pair is deliberately unequal: if the category is not found, a check that amount
+    // and entries agree fails instead of passing on two zeros.
     return q.next() ? qMakePair(q.value(0).toDouble(), q.value(1).toDouble()) : qMakePair(-1.0, -2.0);
 }
 } // namespace
@@ -473,22 +491,42 @@
     // Two programs on one book write the entries of one month in turn, each with the rows its
     // window read: the month amount is always the sum of the entries in the file, and a
     // window that does not show all of them is told so.
+    void zweiProgrammeEinMonat_data()
+    {
+        QTest::addColumn<int>("art");
+        QTest::addColumn<int>("monat");
+        QTest::addColumn<QString>("kname");
+        QTest::newRow("Miete im März") << int(Art::Fix) << 3 << "Miete";
+        // The second row of its table: a write that always took category row 0 would fail here.
+        QTest::newRow("Erstattung im Dezember") << int(Art::Fix) << 12 << "Erstattung";
+        QTest::newRow("Tanken im Februar") << int(Art::Sonst) << 2 << "Tanken";
+        QTest::newRow("Gehalt im Januar") << int(Art::Ein) << 1 << "Gehalt";
+    }
     void zweiProgrammeEinMonat()
     {
+        QFETCH(int, art);
+        QFETCH(int, monat);
+        QFETCH(QString, kname);
+        const Stelle stelle{Art(art), monat, kname};
+        const QString kategorien = Jahresbuch::kategorieTabelle(stelle.art);
+        const QString betragFeld = Jahresbuch::euroFeld(monat);
         auto dbA = buch();
-        GELINGT(dbA->ausfuehren(QStringLiteral(
-            "INSERT INTO ezFixMae (nr, Datum, Beschreibung, Stck, Einzelpreis, Euro) SELECT nr, '2025-03-01', 'a', 1, "
-            "10, 10 FROM FixeKosten WHERE Kname = 'Miete' UNION ALL SELECT nr, '2025-03-02', 'b', 1, 20, 20 FROM "
-            "FixeKosten WHERE Kname = 'Miete'")));
+        GELINGT(dbA->ausfuehren(
+            QStringLiteral("INSERT INTO %1 (nr, Datum, Beschreibung, Stck, Einzelpreis, Euro) "
+                           "SELECT nr, ?, 'a', 1, 10, 10 FROM %2 WHERE Kname = ? UNION ALL "
+                           "SELECT nr, ?, 'b', 1, 20, 20 FROM %2 WHERE Kname = ?")
+                .arg(Jahresbuch::einzelTabelle(stelle.art, monat), kategorien),
+            {QDate(2025, monat, 1).toString(Qt::ISODate), kname, QDate(2025, monat, 2).toString(Qt::ISODate), kname}));
         // The month amount starts at 10 + 20 = 30, so file and entries agree before the first
         // step.
-        GELINGT(dbA->ausfuehren(QStringLiteral("UPDATE FixeKosten SET maeEuro = 30 WHERE Kname = 'Miete'")));
+        GELINGT(dbA->ausfuehren(
+            QStringLiteral("UPDATE %1 SET %2 = 30 WHERE Kname = ?").arg(kategorien, betragFeld), {kname}));
         auto dbB = Datenbank::oeffnen(dbA->pfad(), {});
         GELINGT(dbB);
-        Fenster a(dbA);
+        Fenster a(dbA, stelle);
         // Both windows read the two entries before anything is written. From here on each knows
         // only its own changes until it reads again.
-        Fenster b(dbB);
+        Fenster b(dbB, stelle);
         enum Tun { Preis, Stueck, Neu, Loeschen, Rechnen };
         // The steps build on each other, so their order matters. Step 0 makes the file 11 + 20 =
         // 31. In step 1 `b` still holds 10 for the first entry, yet the amount must be 11 + 22 =
@@ -518,31 +556,33 @@
             case Preis:
             case Stueck:
                 e = eintragSchreiben(f.ez, s.zeile, QLatin1String(s.tun == Preis ? "Einzelpreis" : "Stck"), s.wert,
-                                     Betrag::WennBeideGesetzt, f.kat, 0, 3);
+                                     Betrag::WennBeideGesetzt, f.kat, f.zeile, monat);
                 break;
             case Neu:
-                QVERIFY(zeileAnfuegen(f.ez, f.kat.value(0, QStringLiteral("nr")).toLongLong(), QStringLiteral("Miete"),
-                                      3, 2025, QDate(2026, 3, 31)));
+                // Today is the last day of the window's month, so the new entry stays behind the
+                // other two when the rows are read again by date.
+                QVERIFY(zeileAnfuegen(f.ez, f.nr, kname, monat, 2025,
+                                      QDate(2026, monat, DayOfMonthCount(monat, 2026))));
                 // `zeileAnfuegen` returns a bool and no result record, so success is entered by
                 // hand for the common checks below. The new entry has amount 0, and the month
                 // stays at 33.
                 e.gespeichert = true;
                 break;
-            case Loeschen: e = eintragLoeschen(f.ez, s.zeile, f.kat, 0, 3); break;
-            case Rechnen: e = neuRechnen(f.ez, s.zeile, f.kat, 0, 3); break;
+            case Loeschen: e = eintragLoeschen(f.ez, s.zeile, f.kat, f.zeile, monat); break;
+            case Rechnen: e = neuRechnen(f.ez, s.zeile, f.kat, f.zeile, monat); break;
             }
             QVERIFY2(e.gespeichert, qPrintable(QStringLiteral("Schritt %1: %2").arg(nr).arg(e.fehler)));
             QCOMPARE(e.andereEintraege, s.andere);
             // Read through `dbA` for the steps of `b` too, so a write counts only once it is
             // committed to the file.
-            const auto [betrag, eintraege] = betragUndEintraege(*dbA);
+            const auto [betrag, eintraege] = betragUndEintraege(*dbA, stelle);
             QVERIFY2(qAbs(betrag - eintraege) < 0.00005,
                      qPrintable(QStringLiteral("Schritt %1: Monatsbetrag %2, Einzelnachweise %3")
                                     .arg(nr)
                                     .arg(betrag)
                                     .arg(eintraege)));
             QCOMPARE(betrag, s.betrag);
-            QCOMPARE(f.kat.zahl(QStringLiteral("maeEuro")), s.betrag); // as the window shows it
+            QCOMPARE(f.kat.zahl(betragFeld), s.betrag); // as the window shows it
             // A window reads again only when it was told to. Without this, `b` would still hold
             // the old 10 in step 3 and report other entries where none are expected.
             if (e.andereEintraege)
